The Teledisk tests check a damaged file body almost only in the plain variant. In the compressed ("advanced") variant, a wrong comment CRC, a wrong track CRC, a comment that ends early and a short data block are never tried. The header CRC is tested with one changed byte, sector data that changes under a correct CRC byte is not tested, and a cut compressed stream is judged only by how much comes out. Please have the tests cover these cases, in both variants where a file is read, and keep every existing check.

The refusal test keeps one table of finished files, and each row is a name, the bytes and the expected message. The rows that damage the body are made by the `damaged` lambda. It has a `compressed` parameter that defaults to false, and no call passes it. So the rows for the comment CRC, the track CRC and the short data block all produce plain files. The compressed variant appears only in the "advanced, cut" row and in the row for the LZW of Teledisk 1.x.

This matters because the two variants reach the parser differently. A plain body is there in memory, while an advanced body comes out of `lzhuf::Decoder` on demand. I expect one parser to serve both, but the tests should not take that for granted. If the compressed path skipped a CRC check, or reported the wrong end of the file, these rows would still pass.

I want each kind of body damage described once and applied to both variants. The writer already supports this, because `damageBody` is called with the body before compression. The same offsets therefore hit the same fields in both variants, and the expected message does not depend on the variant. A row then holds the damage as a function instead of a finished file.

The simplest step would be to add more calls with `compressed` set to true. That would double the rows and repeat every message, and a later row could again be added for one variant only. A loop over `{false, true}` makes both variants the default for a new row. The other `Td0Format` tests in this file already loop that way.

Several tests now need the 360KB disk, the function that repairs the header CRC and the function that makes a damaged file. I put them in a fixture, `Td0Refusal`, instead of letting one function grow further. Its `SetUp` looks the medium up by geometry as before and reads both undamaged files first. Today only the plain file gets that control read, so a broken advanced fixture could be refused for a reason that has nothing to do with the damage. The comparison with "bad.td0" plus the message moves into `ExpectRefused`, which still demands no disk and exactly that one text.

The comment that ends early needs a small change of form. Today the row keeps the first 12 + 10 + 2 bytes of the plain file. Cutting the body to 12 bytes through `damageBody` gives the same plain file, since the 12-byte file header stands in front of it. In the advanced variant it gives a stream that is complete in itself but holds too little comment. That differs from cutting the compressed bytes, which "advanced, cut" already covers. A decoder may find one spurious literal in the padding bits after the last code. That cannot hide the cut, because two bytes of "note" are missing.

I leave the row without an end mark plain only. In an advanced file, padding bits after the final code could in principle decode to one more byte, and then the row would depend on the encoder's padding instead of on the reader. The existing plain row states that case exactly.

Two more body rows change the other side of a CRC comparison. At present the comment row changes a letter, and the track row changes the stored CRC byte. I add a changed stored CRC for the comment and a changed sector count for the track. Take the first track header at body offset 14: its sector count is 9 on this disk, and flipping the lowest bit makes it 8. The stored byte is only the low byte of the CRC, so I check that the change shows there. With the polynomial 0xA097 and preset 0, the difference is the CRC of the bytes 1, 0, 0, which is 0x0694, and its low byte 0x94 is not zero.

For the file header, today's row flips one bit in byte 11, which is part of the stored CRC. A reader that computed the CRC over too few bytes would probably still refuse that file. Flipping the lowest bit of each of the 12 bytes in turn closes this gap. A 16-bit CRC with this polynomial detects any change confined to one byte, so every one of these files must be refused with the same message. `Probe` promises `Signature` only for a header whose CRC is right, so I check it beside the reader: `Signature` for the good file and `None` for each changed one.

The rows for a second file of a set and for an FM disk also run in both variants, since neither depends on compression. The LZW row stays advanced only, because its message says that the file is compressed. The checks on the unknown medium and on refusing to write stay as they are, except that the last one takes its disk from the fixture.

The sector status test damages only the stored CRC byte of sector 5. The more realistic case is data that changed while its CRC byte stayed right. I add this for sector 7, whose last data byte is at `sectorFive + 3 * withData - 1`. With `sectorFive` at 1573 and `withData` at 521, that is offset 3135.

The choice of bit is deliberate. Only the low byte of the CRC is stored, so a change in an arbitrary place could leave that byte equal. Flipping the lowest bit of the last byte changes the CRC by exactly 0xA097, and the low byte changes by 0x97. The sector must therefore come back as `DataError` with the flipped bit in its bytes, and sector 8 behind it must stay `Good`. A reader that repaired, zeroed or dropped the bytes would fail the comparison.

In the decoder test, the shortened stream is judged by `End` and by a count below the text size. The comment says that only the count is checked because the cut can fall inside a code. That is no reason to ignore the bytes: the decoder gives `End` before an incomplete symbol, so everything it gave earlier came from whole symbols and must be the start of the text. With today's check, a decoder that gave a few wrong bytes at the end would pass. I collect the output, require that it is not empty, compare it with the start of `text`, and correct the comment.

The limit case gets one more call. After 100 bytes the decoder reports `Limit`, and its header says that it does so once that many bytes were given, so a second request must give `Limit` again. I do not add the same check after `End`, because the stream may stop in the middle of a symbol, and nothing promises what a further call makes of the bits left over.

All of this stays within the tests, and nothing in the program changes. The new code uses `std::function`, `std::optional`, `std::span`, `std::move` and algorithms directly, so I include their headers instead of relying on what other headers bring in. The existing message texts stay word for word, because they are what the refusal tests exist to protect.

@@ -1,7 +1,8 @@
 // Teledisk files: both variants read back the disk the fixture writer put in them, and libdsk's
 // dsktrans reads those same files to the same sectors (so the fixtures are real Teledisk
 // files); each sector's flags and CRC give its status; the comment is the description; and
-// damaged or foreign files are refused with a message that names what is wrong.
+// damaged or foreign files are refused, in either variant, with a message that names what is
+// wrong.
 #include "Td0Writer.h"
 
 #include "formats/Registry.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelidor::formats {
@@ -91,16 +97,21 @@
     while ((r = limited.Next(b)) == lzhuf::Decoder::Result::Byte) ++given;
     EXPECT_EQ(given, 100u);
     EXPECT_EQ(r, lzhuf::Decoder::Result::Limit);
+    // Asked again, the decoder stays at its limit.
+    EXPECT_EQ(limited.Next(b), lzhuf::Decoder::Result::Limit);
 
     // Here the input runs out while the limit is still the full text size, so End has to be told
-    // apart from Limit. Only the count is checked, as the cut can fall inside a code.
+    // apart from Limit. The cut can fall inside a code, but what whole codes gave before it must
+    // be the start of the text.
     const Bytes cut(packed.begin(),
                     packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
     lzhuf::Decoder shortened(cut, text.size());
-    given = 0;
-    while ((r = shortened.Next(b)) == lzhuf::Decoder::Result::Byte) ++given;
+    out.clear();
+    while ((r = shortened.Next(b)) == lzhuf::Decoder::Result::Byte) out.push_back(b);
     EXPECT_EQ(r, lzhuf::Decoder::Result::End);
-    EXPECT_LT(given, text.size());
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(out.size(), text.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin()));
 }
 
 TEST(Td0Format, ReadsBothVariantsAsDsktransDoesForEveryMedium) {
@@ -182,6 +193,9 @@
             // would shift this.
             const std::size_t sectorFive = 4 + withData + 6 + 2 * withData;
             body[sectorFive + 5] ^= 0xFF;
+            // Sector 7 (lba 6) keeps its CRC byte, but the lowest bit of its last data byte flips.
+            // That changes the CRC by the polynomial 0xA097 itself, so its low byte must differ.
+            body[sectorFive + 3 * withData - 1] ^= 0x01;
         };
         const ReadResult r = Td0Format().ReadBytes(WriteTd0(*disk, options), "flags.td0");
         ASSERT_TRUE(r.disk) << r.messages.front().text;
@@ -193,59 +207,81 @@
         EXPECT_EQ(r.disk->Status(5), SectorState::Good);
         // A CRC mismatch marks the sector but does not drop its bytes: they come back as stored.
         EXPECT_TRUE(std::ranges::equal(r.disk->Sector(4), disk->Sector(4)));
+        // Damaged data is marked the same way and comes back as the file has it, flipped bit and
+        // all; the sector behind it is not touched.
+        const auto written = disk->Sector(6);
+        Bytes flipped(written.begin(), written.end());
+        flipped.back() ^= 0x01;
+        EXPECT_EQ(r.disk->Status(6), SectorState::DataError) << "data that does not match its CRC";
+        EXPECT_TRUE(std::ranges::equal(r.disk->Sector(6), flipped));
+        EXPECT_EQ(r.disk->Status(7), SectorState::Good);
         EXPECT_FALSE(r.disk->Description());
     }
 }
 
-TEST(Td0Format, RefusesDamagedAndForeignFilesSayingWhy) {
-    // The medium is looked up by geometry because the expected messages name cylinder 39, head 1
-    // as the last track.
-    const MediaEntry* m360 = nullptr;
-    for (const MediaEntry& m : KnownMedia()) {
-        if (m.DiskGeometry == Geometry{40, 2, 9, 512})
-            m360 = &m;
-    }
-    ASSERT_NE(m360, nullptr);
-    auto disk = DiskImage::FromSectors(*m360, Pattern(m360->Bytes()));
-    ASSERT_TRUE(disk);
-    Td0Options plain;
-    plain.comment = "note";
-    const Bytes good = WriteTd0(*disk, plain);
-    // The undamaged file must read, or the refusals below would prove nothing about the damage.
-    ASSERT_TRUE(Td0Format().ReadBytes(good, "x.td0").disk);
-    Td0Options advanced = plain;
-    advanced.advanced = true;
-    const Bytes goodAdvanced = WriteTd0(*disk, advanced);
+// Holds a 360KB disk and makes Teledisk files of it with the comment "note", plain or advanced,
+// whole or damaged.
+class Td0Refusal : public ::testing::Test {
+  protected:
+    // Where the first track header lies in the body: after the comment's header and "note".
+    static constexpr std::size_t kFirstTrack = 10 + 4;
+
+    void SetUp() override {
+        // The medium is looked up by geometry because the expected messages name cylinder 39,
+        // head 1 as the last track.
+        const MediaEntry* m360 = nullptr;
+        for (const MediaEntry& m : KnownMedia()) {
+            if (m.DiskGeometry == Geometry{40, 2, 9, 512})
+                m360 = &m;
+        }
+        ASSERT_NE(m360, nullptr);
+        disk_ = DiskImage::FromSectors(*m360, Pattern(m360->Bytes()));
+        ASSERT_TRUE(disk_);
+        // The undamaged files must read, or the refusals would prove nothing about the damage.
+        for (const bool advanced : {false, true}) {
+            ASSERT_TRUE(Td0Format().ReadBytes(File(advanced), "x.td0").disk);
+        }
+    }
 
     // Changes one header byte and stores a fresh CRC of the first 10 bytes, low byte first, so the
     // file is refused for that field and not for its header CRC.
-    auto withHeader = [](Bytes file, std::size_t at, std::uint8_t value) {
+    static Bytes WithHeader(Bytes file, std::size_t at, std::uint8_t value) {
         file[at] = value;
         const Bytes first(file.begin(), file.begin() + 10);
         const std::uint16_t crc = Td0Crc(first);
         file[10] = static_cast<std::uint8_t>(crc & 0xFF);
         file[11] = static_cast<std::uint8_t>(crc >> 8);
         return file;
-    };
+    }
     // The damage is given to the writer, and its offsets count from the body, after the 12-byte
-    // file header. Thus b[12] is the 't' of "note", past the 10-byte comment header.
-    auto damaged = [&](std::function<void(Bytes&)> damage, bool compressed = false) {
-        Td0Options o = compressed ? advanced : plain;
+    // file header and before any compression, so they are the same in both variants. Thus b[12]
+    // is the 't' of "note", past the 10-byte comment header.
+    Bytes File(bool advanced, std::function<void(Bytes&)> damage = {}) const {
+        Td0Options o;
+        o.advanced = advanced;
+        o.comment = "note";
         o.damageBody = std::move(damage);
-        return WriteTd0(*disk, o);
-    };
-    const std::size_t firstTrack = 10 + 4;  // the comment block: header and "note"
+        return WriteTd0(*disk_, o);
+    }
+    // `message` is what follows the file's name in the one message.
+    static void ExpectRefused(const Bytes& file, const std::string& message) {
+        const ReadResult r = Td0Format().ReadBytes(file, "bad.td0");
+        ASSERT_FALSE(r.disk);
+        EXPECT_EQ(TextsOf(r.messages), std::vector<std::string>{"bad.td0" + message});
+    }
+
+    std::optional<DiskImage> disk_;
+};
+
+TEST_F(Td0Refusal, NamesWhereACutFileEnds) {
+    const Bytes good = File(false);
+    const Bytes goodAdvanced = File(true);
     struct Row {
         const char* name;
         Bytes bytes;
         std::string message;  // after "bad.td0"
     };
-    // Altered directly, since withHeader would put a matching CRC back.
-    Bytes badHeaderCrc = good;
-    badHeaderCrc[11] ^= 1;
     // Cutting one byte removes just the end mark, so the reader looks for another track header.
-    // The comment row keeps 12 + 10 + 2 bytes: both headers and "no". The track CRC row flips the
-    // last byte of the 4-byte track header.
     const std::vector<Row> rows{
         {"cut in a track", Bytes(good.begin(), good.end() - 300),
          ": the Teledisk file ends inside the track of cylinder 39, head 1."},
@@ -253,32 +289,79 @@
          ": the Teledisk file ends inside a track header."},
         {"advanced, cut", Bytes(goodAdvanced.begin(), goodAdvanced.end() - 200),
          ": the Teledisk file ends inside the track of cylinder 39, head 1."},
-        {"header CRC", badHeaderCrc,
-         " is not a Teledisk file: it does not begin with \"TD\" or \"td\" and a header whose "
-         "CRC matches."},
-        {"comment CRC", damaged([](Bytes& b) { b[12] ^= 0x20; }),
-         ": the CRC of the Teledisk comment does not match: the file is damaged."},
-        {"track CRC", damaged([&](Bytes& b) { b[firstTrack + 3] ^= 1; }),
-         ": the CRC of the Teledisk track header of cylinder 0, head 0 does not match: the "
-         "file is damaged."},
-        {"comment longer than the file", Bytes(good.begin(), good.begin() + 12 + 10 + 2),
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRefused(row.bytes, row.message);
+    }
+}
+
+TEST_F(Td0Refusal, ChecksEveryByteOfTheHeader) {
+    const auto probe = [](const Bytes& file) {
+        const std::size_t head = std::min(file.size(), kProbeBytes);
+        return Td0Format().Probe(std::span(file).first(head), file.size());
+    };
+    for (const bool advanced : {false, true}) {
+        const Bytes good = File(advanced);
+        EXPECT_EQ(probe(good), ProbeMatch::Signature);
+        for (std::size_t at = 0; at < 12; ++at) {
+            SCOPED_TRACE((advanced ? "advanced, byte " : "plain, byte ") + std::to_string(at));
+            // Altered directly, since WithHeader would put a matching CRC back.
+            Bytes bad = good;
+            bad[at] ^= 1;
+            EXPECT_EQ(probe(bad), ProbeMatch::None);
+            ExpectRefused(bad,
+                          " is not a Teledisk file: it does not begin with \"TD\" or \"td\" and a "
+                          "header whose CRC matches.");
+        }
+    }
+}
+
+TEST_F(Td0Refusal, NamesTheDamagedPartOfTheBody) {
+    struct Row {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+        std::string message;  // after "bad.td0"
+    };
+    const std::string commentCrc =
+        ": the CRC of the Teledisk comment does not match: the file is damaged.";
+    const std::string trackCrc =
+        ": the CRC of the Teledisk track header of cylinder 0, head 0 does not match: the "
+        "file is damaged.";
+    // The comment block begins with its CRC. The 4-byte track header begins with the sector count
+    // and ends with its CRC. A body of 12 bytes holds the comment's header and "no".
+    const std::vector<Row> rows{
+        {"comment text", [](Bytes& b) { b[12] ^= 0x20; }, commentCrc},
+        {"comment CRC", [](Bytes& b) { b[0] ^= 1; }, commentCrc},
+        {"track sector count", [](Bytes& b) { b[kFirstTrack] ^= 1; }, trackCrc},
+        {"track CRC", [](Bytes& b) { b[kFirstTrack + 3] ^= 1; }, trackCrc},
+        {"comment longer than the file", [](Bytes& b) { b.resize(12); },
          ": the Teledisk file ends inside the comment."},
         {"data block that decodes short",
-         damaged([&](Bytes& b) { b[firstTrack + 4 + 6 + 2] = 0; }),  // raw, of the wrong size
+         [](Bytes& b) { b[kFirstTrack + 4 + 6 + 2] = 0; },  // raw, of the wrong size
          ": the data of sector 1 of cylinder 0, head 0 does not decode to its size: the file "
          "is damaged."},
-        {"LZW of Teledisk 1.x", withHeader(goodAdvanced, 4, 15),
-         " is compressed with the LZW of Teledisk 1.x, which this program does not read; "
-         "expand it with Teledisk first."},
-        {"second file of a set", withHeader(good, 2, 1),
-         " is part 2 of a Teledisk set of several files, which this program does not read."},
-        {"FM disk", withHeader(good, 5, 0x80), " holds an FM disk, which no PC floppy is."},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const ReadResult r = Td0Format().ReadBytes(row.bytes, "bad.td0");
-        ASSERT_FALSE(r.disk);
-        EXPECT_EQ(TextsOf(r.messages), std::vector<std::string>{"bad.td0" + row.message});
+        for (const bool advanced : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (advanced ? ", advanced" : ", plain"));
+            ExpectRefused(File(advanced, row.damage), row.message);
+        }
+    }
+}
+
+TEST_F(Td0Refusal, NamesWhatTheProgramDoesNotReadOrWrite) {
+    // Only a compressed file can hold the old compression.
+    ExpectRefused(WithHeader(File(true), 4, 15),
+                  " is compressed with the LZW of Teledisk 1.x, which this program does not read; "
+                  "expand it with Teledisk first.");
+    for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "advanced" : "plain");
+        const Bytes good = File(advanced);
+        ExpectRefused(
+            WithHeader(good, 2, 1),
+            " is part 2 of a Teledisk set of several files, which this program does not read.");
+        ExpectRefused(WithHeader(good, 5, 0x80), " holds an FM disk, which no PC floppy is.");
     }
 
     // A disk of no known medium.
@@ -297,7 +380,7 @@
     EXPECT_FALSE(Td0Format().Writes());
     // Encode must refuse by itself and fill in the reason, even for a caller that has not asked
     // Writes() first.
-    EXPECT_FALSE(Td0Format().Encode(*disk, {}, encoded, why));
+    EXPECT_FALSE(Td0Format().Encode(*disk_, {}, encoded, why));
     EXPECT_NE(why.find("Teledisk files are read, never written"), std::string::npos);
 }
 
